Inside a zrnIf body, the checker accepts any zrnElseIf head unchecked, so a missing or malformed condition or a missing ">" goes unreported. It should report these, and text that ends inside the head, as zrnIf does, with messages naming zrnElseIf.

In the body scan, zrnElse and zrnElseIf share one branch. As its comment says, that branch reads one token after the name without comparing it, and the scan passes over the rest. This suits zrnElse, which has no condition, but a zrnElseIf carries an expression just as zrnIf does. The template author therefore gets no message about a broken zrnElseIf condition.

I give zrnElseIf its own branch, which runs a fixed sequence built with CONDITION_HEAD, the macro that already describes the zrnIf head. Calling check_tag_zrnif would test the same things, but its messages say zrnIf and would send the author to the wrong tag. The zrnElse branch keeps its single read. The depth must not rise as it does for a nested zrnIf, because a zrnElseIf only divides the body that is already open.

Take `<zrnElseIf #a# x>`. Today `#a#` is read and the rest is skipped, so there is no message. With the new sequence `#a#` passes as the condition, `x` stands where ">" belongs, and the checker says "Inproper end of zrnElseIf". For `<zrnElseIf>`, the ">" is swallowed silently today. Now it is tested as the condition and gives "Syntax error with the conditional expression in zrnElseIf". Since a ">" in the condition's place also ends the sequence, no second message should follow. A correct `<zrnElseIf #a#>` stays silent.

A wrong token is only reported and the scan goes on, but text that ends inside the head ends the body check with false. If it ends right after the name, the message is "Abnormal ending of zrnElseIf", which should match today's wording except that the tag is always spelled this way. If it ends after the condition, the author reads "Missing > in zrnElseIf", where today the block is probably just called unbalanced. Tests should pin both endings, the two malformed heads above, and a valid zrnElseIf between a zrnIf and its closing tag.

@@ -28,6 +28,13 @@
     "%d: Missing conditional expression in zrnIf\n",
     "%d: Syntax error with the conditional expression in zrnIf\n", "%d: Missing > in zrnIf\n",
     "%d: Inproper end of zrnIf\n");
+
+// The head of a zrnElseIf met in a zrnIf body: read as that of zrnIf, with messages that name the
+// tag to mend. The first one is worded as that of a zrnElse cut off after its name.
+constexpr SequenceStep kElseIfHead[] = CONDITION_HEAD(
+    "%d: Abnormal ending of zrnElseIf\n",
+    "%d: Syntax error with the conditional expression in zrnElseIf\n",
+    "%d: Missing > in zrnElseIf\n", "%d: Inproper end of zrnElseIf\n");
 
 // The condition, then ">", or NoOutput and ">".
 constexpr SequenceStep kWhileHead[] = {
@@ -272,7 +279,13 @@
       s.p.hash_mode = HashMode::kExpression;
       check_tag_zrnif(s);
       ++depth;
-    } else if (id == TagId::kElse || id == TagId::kElseIf) {
+    } else if (id == TagId::kElseIf) {
+      s.p.hash_mode = HashMode::kExpression;
+      // Fails only when the text ends inside the head: a wrong condition or a wrong token in the
+      // place of ">" is reported and the scan goes on. The depth stays, since a zrnElseIf divides
+      // the body that is already open.
+      if (!run_sequence(s, kElseIfHead, std::size(kElseIfHead))) return false;
+    } else if (id == TagId::kElse) {
       s.p.hash_mode = HashMode::kExpression;
       // Reads one token after the name without comparing it; the scan passes over the rest. It
       // goes into token, because next must keep the tag name for the message.
